When the owner map is created and a map, inset or marker picture cannot be set, that part of the map is simply absent, and nothing says why. Report such failures on the error stream with the picture ids, summarising the markers, while the map still comes up as today.

Create calls SetPicture for the map, for the inset when it is wanted, and for one marker per owner. A failure in the first two only skips AddVisualObject. A failed marker only leaves m_markerReady[k] false, which presumably makes Update draw no marker for that owner. In each case the call carries on, so a missing picture looks like a layout fault or like cities without an owner. The ids that would explain it are known right here and are thrown away.

I report at the point of failure and leave the control flow alone, because a partly drawn map is still usable and callers should not start seeing a failed Create. For the output I use std::fprintf to stderr, which needs only the cstdio header; the bitmap code's default device also sends its messages to the error stream. Update would be the wrong place for the marker report, since it runs on each change of owners and would repeat the same fact. A line per marker inside the loop is also poor: if the whole picture set is absent, it would print 50 lines. One summary after the loop, with the count, the first failing id and its owner, is enough to start looking.

The inset needs care. Its condition joins inset and SetPicture, so a plain else would complain whenever the caller asked for no inset. The report therefore has to test inset again. SetPicture must still be called once per picture, so the marker check reads the stored m_markerReady[k] instead of calling it a second time.

Suppose pictures 3760 and 3765 fail, which are owners 2 and 7 counting from 3758. Today both flags become false and nothing is printed; with the change the flags are the same and one line says 2 of 50 markers failed, first 3760 for owner 2. If 3740 fails with inset set to FALSE, there is still no output. A test should pin down those two cases, and also that a run in which each picture is set prints nothing.

@@ -4,6 +4,8 @@
  * replaces only the objects that changed.
  */
 #include "startup/CityOwnerMap.h"
+
+#include <cstdio>
 
 #include "framework/draw/VisualObject.h"
 #include "ui/dialog/VornDlg.h"
@@ -35,13 +37,26 @@
     m_inset = inset;
     if (m_map.SetPicture(kMapPicture))
         dialog->AddVisualObject(&m_map, x, y, depth, 0);
+    else
+        std::fprintf(stderr, "CityOwnerMap: cannot set map picture %u\n", static_cast<unsigned>(kMapPicture));
     if (inset && m_insetMap.SetPicture(kInsetPicture))
         dialog->AddVisualObject(&m_insetMap, x + kInsetOffset.x, y + kInsetOffset.y, depth, 0);
+    else if (inset)
+        std::fprintf(stderr, "CityOwnerMap: cannot set inset picture %u\n", static_cast<unsigned>(kInsetPicture));
+    int failedMarkers = 0;
+    int firstFailed = -1;
     for (int k = 0; k < kOwnerMapCities; ++k) {
         m_markerReady[k] = m_markers[k].SetPicture(kFirstMarker + static_cast<PictureId>(k)) != FALSE;
+        if (!m_markerReady[k] && failedMarkers++ == 0)
+            firstFailed = k;
         // The array starts as zeros, and 0 is a real owner; without -1 here Update would take the
         // cities of owner 0 as already drawn and skip them.
         m_shown[k] = -1;
+    }
+    // One line for all markers: with the whole picture set absent, a line each would make 50.
+    if (failedMarkers > 0) {
+        std::fprintf(stderr, "CityOwnerMap: cannot set %d of %d marker pictures, first %u (owner %d)\n", failedMarkers,
+            kOwnerMapCities, static_cast<unsigned>(kFirstMarker) + static_cast<unsigned>(firstFailed), firstFailed);
     }
     Update(owners);
     return true;
